The `--diagnose` report runs through six sections and then simply stops. Only the tray section decides the exit status, so a failed check in any other section leaves status 0 and is easily lost among the lines around it. The report should end with a summary: how many of the checks failed, and each failed check's text again under the title of its section. If nothing failed, it should say so. If checks failed but the tray section passed, it should explain why the status is still 0. The existing sections, their order and the exit status stay as they are.

`diagnose` runs six sections in a fixed order, keeps the result of one of them in `trayOk`, flushes the stream and returns 0 or 1 from that result. The other five functions return `void`. Whatever they find goes to the stream as text and is then forgotten, so nothing at the end of the run knows how the report as a whole went.

That is a gap for both kinds of reader. A person has to look through the whole report for lines marked ✗, and the first sections have probably scrolled away by the time the sleep section prints. Someone who looks at the exit status sees 0 even when sources, notifications or sync have failed. That status is deliberate, and the comment above the calls says so, but the output does not explain it.

I do not want to change what the exit status means. Callers get the value of `Jobs::diagnose` back as the result of the job, and a computer with, say, its cloud route down would suddenly start to report failure. So the status stays with the tray, and the missing information goes into the report as a closing summary.

The summary needs each failed check together with the section it belongs to. Having every section return a `bool`, as `traySection` does, would give only a yes or no per section, and the reader would still have to scroll back for the details. Collecting the texts as they are printed gives the count and the details from a single source.

I therefore introduce a small class, `Report`, which holds the output stream and a list of `SectionChecks`: a title, the number of checks, and the texts of those that failed. `begin` prints a section's header and opens its entry in the list. `Report::check` prints the line through `Diagnostics::check`, counts it, and keeps the text when `passed` is false.

The sections take a `Report& out` where they take a `Context&` today, since at the top of each one the context serves to obtain `context.out`. `Report` converts to `std::ostream&`, so `note`, `more` and `print` accept it with their present declarations. Those lines carry no verdict and must not be counted, which is exactly what going straight to the stream achieves.

For the check lines I add a free function `check(Report&, bool, std::string_view)` in the anonymous namespace. The file gets the `Diagnostics` names through a using-directive, so a function declared in this namespace hides `Diagnostics::check` for unqualified calls. Calls such as `check(out, route.available, route.name)` keep their spelling and are counted. It also protects later work: a section that passes a plain stream to `check` does not compile, so a check cannot silently escape the count.

The blank line between sections depends on the `first` argument of `header`, which `traySection` sets to `true` by hand. `begin` can derive it from whether any section has been opened yet. The tray is still the first section to run, so its header is still printed without a blank line before it, and the later ones keep theirs. The summary calls `header` directly, with the default for `first`, because it is not one of the counted sections.

Take a computer whose tray is fine and whose iCloud route is down, with 12 checks in total, 4 of them under Device sync. At present `routeLines` calls `check` with `false` and the name "iCloud", one ✗ line appears in the middle of the report, and the status is 0 without further comment. With the summary, that line still appears in its place. The report then ends with "1 of 12 checks failed", a note "Device sync — 1 of 4", the text "iCloud" below it, and a note that the exit status is still 0 because only the Tray section decides it.

If all 12 checks of such a run pass, the present output just ends after the sleep section. The new output adds the header "Summary" and one passing line, "all 12 checks passed". I want that line even in the good case, because it tells the reader that the report ran to its end, whereas silence could also mean that it was cut short.

The note about the exit status is printed only when something failed and `trayOk` is true. If the tray itself failed, the status is 1 and nothing needs explaining. The note takes the section's title from the same text key as the header, so the two agree in a translated report as well.

Only the text of the failed check is repeated, not the explanatory lines printed under it through `more`. For a transport that is down, this means the summary shows the name and the reason stays in the Device sync section. I accept that: the summary is there to point at the right section, and repeating every hint would make it nearly as long as the report. The summary's own verdict goes through `Diagnostics::check` with its full name, so it is not counted among the checks it describes.

The new texts go through `L` with their English wording, so a language without a translation shows English until its table gains the keys. Whether another check in the program insists on complete tables still has to be looked at. I pass the counts as strings to `%@` placeholders, in the positional form where a text has several, so that a translation may reorder them. The header comment gains a sentence about the summary, and I include the standard headers that the new class relies on.

A test should run the job with a string stream and pin down four things. The summary comes last, and its number of failures equals the number of ✗ lines in the six sections before it. Each failed text appears again under the title of the section that printed it. The exit status is 1 exactly when the tray section has a failed check. The note about the status appears only when there are failures and none of them belongs to the tray.

@@ -1,10 +1,14 @@
 // --diagnose: a report on every part that can stop working quietly, section by section. Every
 // wait is bounded (Diagnostics::Bounds); one that runs out is said in words and the report goes
-// on. Only the tray section decides the exit status.
+// on. A summary at the end repeats the checks that failed, under the titles of their sections.
+// Only the tray section decides the exit status.
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Diagnostics.h"
@@ -54,12 +58,52 @@
   }
 }
 
+// How the checks of one section went.
+struct SectionChecks {
+  std::string title;
+  std::size_t checks = 0;
+  // The texts of the checks that failed, in the order they were printed.
+  std::vector<std::string> failed;
+};
+
+// The report as it is printed, with the outcome of its checks kept per section for the summary.
+// The sections pass it where a stream is expected: note(), more() and print() write to the stream
+// and are not counted.
+class Report {
+ public:
+  explicit Report(std::ostream& stream) : stream_(stream) {}
+
+  // Prints a section's header; the checks that follow are counted under it.
+  void begin(std::string title) {
+    header(stream_, title, sections_.empty());
+    sections_.push_back({std::move(title), 0, {}});
+  }
+
+  // Prints one check line and counts it. Only after begin().
+  void check(bool passed, std::string_view text) {
+    Diagnostics::check(stream_, passed, text);
+    SectionChecks& section = sections_.back();
+    ++section.checks;
+    if (!passed) section.failed.emplace_back(text);
+  }
+
+  const std::vector<SectionChecks>& sections() const { return sections_; }
+
+  operator std::ostream&() const { return stream_; }
+
+ private:
+  std::ostream& stream_;
+  std::vector<SectionChecks> sections_;
+};
+
+// Hides Diagnostics::check from the sections, so that none of their checks goes uncounted.
+void check(Report& report, bool passed, std::string_view text) { report.check(passed, text); }
+
 // True when every check passed.
-bool traySection(Context& context, const EnvironmentBlock& environment, const Instance& instance) {
+bool traySection(Report& out, const EnvironmentBlock& environment, const Instance& instance) {
   // The checks cascade: the bus address, then opening the bus, and only once the bus answered, the
   // watcher and the host. Any failed line turns ok false, while note() lines never affect it.
-  std::ostream& out = context.out;
-  header(out, L("diagnose.tray", "Tray"), true);
+  out.begin(L("diagnose.tray", "Tray"));
   TrayCheck::Facts facts = TrayCheck::gather(environment, Bounds::trayStep);
   bool ok = true;
   auto line = [&](bool passed, const std::string& text) {
@@ -119,9 +163,8 @@
   return ok;
 }
 
-void sourcesSection(Context& context, const CompositionRoot& root, const Config& config) {
-  std::ostream& out = context.out;
-  header(out, L("diagnose.sources", "Native sources"));
+void sourcesSection(Report& out, const CompositionRoot& root, const Config& config) {
+  out.begin(L("diagnose.sources", "Native sources"));
   std::unique_ptr<CompositeSource> composite = root.compositeSource(true, config);
   // One read through the shared poll state: a provider that is not due is answered from the
   // stored reading, never asked.
@@ -154,9 +197,8 @@
   }
 }
 
-void languageSection(Context& context) {
-  std::ostream& out = context.out;
-  header(out, L("diagnose.language", "Language"));
+void languageSection(Report& out) {
+  out.begin(L("diagnose.language", "Language"));
   std::vector<std::string> spoken = Localization::available();
   // Sorted so the list reads the same on every run.
   std::sort(spoken.begin(), spoken.end());
@@ -182,10 +224,8 @@
        L("diagnose.showing", "showing: %@", meterwright::L("diagnose.languageName", "English")));
 }
 
-void notificationsSection(Context& context, const EnvironmentBlock& environment,
-                          const Config& config) {
-  std::ostream& out = context.out;
-  header(out, L("diagnose.notifications", "Notifications"));
+void notificationsSection(Report& out, const EnvironmentBlock& environment, const Config& config) {
+  out.begin(L("diagnose.notifications", "Notifications"));
   Notifier::Options options;
   options.environment = environment;
   // The notifier settles within twice its deadline: inside the section's bound.
@@ -247,7 +287,7 @@
 
 // Transports pass or fail on their availability, showing their reason or a generic line when down.
 // Absent routes always fail, with their reason.
-void routeLines(std::ostream& out, const std::vector<ControlRoute>& transports,
+void routeLines(Report& out, const std::vector<ControlRoute>& transports,
                 const std::vector<ControlRoute>& absent) {
   for (const ControlRoute& route : transports) {
     check(out, route.available, route.name);
@@ -260,10 +300,9 @@
     check(out, false, route.name + " \u2014 " + route.reason.value_or(""));
 }
 
-void syncSection(Context& context, const CompositionRoot& root, const Config& config,
+void syncSection(Report& out, const CompositionRoot& root, const Config& config,
                  const Instance& instance) {
-  std::ostream& out = context.out;
-  header(out, L("diagnose.sync", "Device sync"));
+  out.begin(L("diagnose.sync", "Device sync"));
   const std::string listener = L("diagnose.listener", "local network listener");
   // The running instance's publisher when one runs; otherwise this process's own, started here
   // and stopped when `local` goes.
@@ -333,11 +372,42 @@
   // `local` stops the coordinator as it goes.
 }
 
-void sleepSection(Context& context, const CompositionRoot& root) {
-  std::ostream& out = context.out;
-  header(out, L("diagnose.sleep", "While this computer sleeps"));
+void sleepSection(Report& out, const CompositionRoot& root) {
+  out.begin(L("diagnose.sleep", "While this computer sleeps"));
   // Each sleep check prints as its own pass or fail line.
   for (const SleepDiagnostics::Line& line : sleepChecks(root)) check(out, line.ok, line.line);
+}
+
+// Closes the report: how many checks failed, and the text of each again under the title of its
+// section. The summary's own lines are not counted.
+void summarySection(const Report& report, bool trayOk) {
+  std::ostream& out = report;
+  std::size_t checks = 0;
+  std::size_t failed = 0;
+  for (const SectionChecks& section : report.sections()) {
+    checks += section.checks;
+    failed += section.failed.size();
+  }
+  header(out, L("diagnose.summary", "Summary"));
+  if (failed == 0) {
+    Diagnostics::check(
+        out, true, L("diagnose.summary.passed", "all %@ checks passed", std::to_string(checks)));
+    return;
+  }
+  Diagnostics::check(out, false,
+                     L("diagnose.summary.failed", "%1$@ of %2$@ checks failed",
+                       std::to_string(failed), std::to_string(checks)));
+  for (const SectionChecks& section : report.sections()) {
+    if (section.failed.empty()) continue;
+    note(out, L("diagnose.summary.section", "%1$@ \u2014 %2$@ of %3$@", section.title,
+                std::to_string(section.failed.size()), std::to_string(section.checks)));
+    for (const std::string& text : section.failed) more(out, text);
+  }
+  // Failures outside the tray section do not reach the exit status, so the report says why it is 0.
+  if (trayOk)
+    note(out, L("diagnose.summary.exitStatus",
+                "the exit status is still 0: only the %@ section decides it",
+                L("diagnose.tray", "Tray")));
 }
 
 }  // namespace
@@ -353,13 +423,15 @@
   Instance instance = askInstance(context.locations);
 
   // The sections always run in this order and all of them print; only the tray result decides
-  // between exit status 0 and 1.
-  bool trayOk = traySection(context, environment, instance);
-  sourcesSection(context, root, config);
-  languageSection(context);
-  notificationsSection(context, environment, config);
-  syncSection(context, root, config, instance);
-  sleepSection(context, root);
+  // between exit status 0 and 1. The summary comes last, over the checks of all of them.
+  Report report(context.out);
+  bool trayOk = traySection(report, environment, instance);
+  sourcesSection(report, root, config);
+  languageSection(report);
+  notificationsSection(report, environment, config);
+  syncSection(report, root, config, instance);
+  sleepSection(report, root);
+  summarySection(report, trayOk);
   context.out.flush();
   return trayOk ? 0 : 1;
 }
